The zone tests pick moments far from the boundaries. At nu = 0 they try mu = 0.01 and mu = 0.1, so a classification that switches at the wrong moment between them still passes. The boundary moments are checked as equilibrium values, but nothing ties them to the zone that comes out.

Please make the tests pin the zone close to both sides of the concrete-only, zone E and zone A boundary moments, and check that these boundaries agree where no steel is needed. The check for nu = 0 and nu = 1 should also name the zone it expects, instead of merely ruling out "O".

The zone of a pair (nu, mu) is decided by comparing mu with moments that depend on nu: MuE for zone E, MuA for zone A and MuZero for the concrete alone. The present tests look at the two halves of that rule separately. The ZoneCase table states a zone for chosen points, and the BoundaryMoments suite checks that MuA and MuE are equilibrium moments at BetaXA and BetaXE. The step between them, that the zone really changes at those moments, is left open.

The gap is easy to see at nu = 0. The table has ZoneCase{0, 0.01, "E", 1} and ZoneCase{0, 0.1, "C", 2}. Working the reference section by hand, I get a MuE of about 0.021 there. If the classification compared mu with some other quantity worth 0.05 at that nu, both rows would still pass, because 0.01 lies below 0.05 and 0.1 lies above it. The equilibrium check would pass as well, since MuE itself would be correct.

The direct remedy is to let the analysis report its own boundary and then load the same section just below and just above it. I choose 0.98 and 1.02 times the boundary moment. At nu = 0 this gives about 0.0206, which has to be "E", and about 0.0214, which has to be "C". A wrong threshold of 0.05 then fails on the upper point. Reading the moment from the run is not circular, because MuE and MuA are already compared with an independent integration in BoundaryMoments.

I could instead add rows to the ZoneCase table with moments typed to four digits. That would pin the same thing for one set of numbers, but each row would carry a literal that says nothing about which boundary it stands next to. A parameter that names the boundary says what the case is for. I still add three plain rows where the table is thin: nu = 0.02 has only a zone E point, so it gains an "O" and a "C" point, and nu = 1 has only a zone A point, so it gains a "C" point.

BoundaryCase currently tells its two boundaries apart with a bool named zoneA and the comment "else zone E". The new suite needs a third boundary, the moment of the concrete alone, and a bool cannot express that. I replace it with a small enum and one helper that returns MuZero, MuE or MuA from the AnalysisState. The existing suite uses the same enum for its depth and its moment, so its four cases and both of its expectations keep their meaning.

The choice of cases follows how the boundaries lie for this section. Below NuE, about 0.034, a growing moment passes from "O" to "E" and then to "C", so nu = 0.02 appears twice, once for each crossing. Between NuE and NuA there is no room for E or A, so at nu = 0.3 and nu = 0.5 the concrete's moment separates "O" from "C" directly. Above NuA, about 0.743, and below 1, the order is "O", "A", "C", so nu = 0.95 also appears twice. At nu = -0.3 and nu = 1.2 the concrete alone cannot carry the force, and one crossing remains.

The margin of 2 % has to be narrow enough to be useful and wide enough not to run into the next boundary. At nu = 0.02 I estimate MuZero at about 0.0096 and MuE at about 0.018, so the points around one stay well clear of the other. At nu = 0.95 the existing row with mu = 0.02 is already zone A, while I estimate MuA at about 0.13, so these two are further apart still. I leave the exact value of the boundary untested, because whether equality belongs to one zone or the other has no engineering meaning.

In these near-boundary runs I check the zone only and make no claim about the steel search that follows it. How that search behaves so close to the edge of its range is a different question, and it still has to be checked before anyone asserts it. The plain rows do keep the assertion that the analysis has not failed, because TEST_P(Zones, OfReducedForces) probably applies it to every row of the table.

There is also a relation between the boundaries that needs no zone at all. When nu equals NuE, the concrete with its neutral axis at BetaXE carries the whole force, the steel share nu - Eta is zero, and MuE must equal MuZero. The same holds for MuA at NuA. The boundary moments come from a closed formula, whereas MuZero comes from a sweep whose Eta is accepted within 2e-4 of nu in the tests. The lever arm is at most half the height, so the moments should differ by about 1e-4 at most, and I allow 5e-4.

The characteristic depth test compares NuE and NuA with integratedConcrete but uses only the eta of its result. The boundary moments also depend on the moment of the concrete about the compressed face, which AnalysisState keeps as EtaMomentE and EtaMomentA. Since ConcreteForces already carries etaMoment, I keep both results in named values and compare the moments too, within 1e-6. If a boundary moment goes wrong later, this tells whether the concrete part is to blame.

The last loop runs nu = 0 and nu = 1 with mu = 0.03 after a section that leaves MuZero above 0.05. It expects MuZero to be 0 and the zone to differ from "O". A result of "E" at nu = 1 would satisfy that, although it would be plainly wrong. At nu = 0 the moment 0.03 is above the MuE of 0.021, so the zone is "C". At nu = 1 it is far below MuA, which I estimate at about 0.14, so the zone is "A". Expecting those names is strictly stronger than ruling out "O", so the old condition remains covered.

All of this stays inside the tests and uses the existing harness: withNuMu, referenceSection and AnalysisRun::run. Each crossing runs the section three times, once to obtain the boundary and once on each side of it. The first run uses mu = 0.001, and since the boundary moments are documented as belonging to the current Nu, the small moment should not influence them. An ASSERT_GT on the boundary moment guards the cases, because scaling a zero or negative moment by 0.98 and 1.02 would not place the points on the intended sides.

@@ -31,7 +31,9 @@
                                          ZoneCase{-0.01, 0, "E", 1}, ZoneCase{0.05, 0.02, "O", 4},
                                          ZoneCase{0.02, 0.015, "E", 1}, ZoneCase{0.05, 0.3, "C", 2},
                                          ZoneCase{0, 0, "O", 4}, ZoneCase{0, 0.01, "E", 1},
-                                         ZoneCase{0, 0.1, "C", 2}, ZoneCase{1, 0.02, "A", 3}));
+                                         ZoneCase{0, 0.1, "C", 2}, ZoneCase{1, 0.02, "A", 3},
+                                         ZoneCase{0.02, 0.005, "O", 4}, ZoneCase{0.02, 0.1, "C", 2},
+                                         ZoneCase{1, 0.3, "C", 2}));
 
 TEST(Zones, CharacteristicDepthsOfTheSection) {
     AnalysisRun a;
@@ -49,15 +51,28 @@
     EXPECT_GT(an.EtaHalfPlus, an.EtaHalf);
     // Zone E boundary in domain 2 (outermost layer at -10), zone A in domain 4.
     const double eps1E = 10 * delta / (1 - 2 * delta);
-    EXPECT_NEAR(an.NuE, integratedConcrete(eps1E, eps1E / delta).eta, 1e-8);
-    EXPECT_NEAR(an.NuA, integratedConcrete(3.5, 3.5 / (1 - delta)).eta, 1e-8);
+    const ConcreteForces atE = integratedConcrete(eps1E, eps1E / delta);
+    const ConcreteForces atA = integratedConcrete(3.5, 3.5 / (1 - delta));
+    EXPECT_NEAR(an.NuE, atE.eta, 1e-8);
+    EXPECT_NEAR(an.NuA, atA.eta, 1e-8);
+    EXPECT_NEAR(an.EtaMomentE, atE.etaMoment, 1e-6);
+    EXPECT_NEAR(an.EtaMomentA, atA.etaMoment, 1e-6);
+}
+
+// What bounds a zone at a given nu: the moment of the concrete alone (zone O),
+// or the boundary moment of zone E or of zone A.
+enum class Boundary { Concrete, E, A };
+
+double boundaryMoment(const AnalysisState& an, Boundary boundary) {
+    if (boundary == Boundary::Concrete) return an.MuZero;
+    return boundary == Boundary::E ? an.MuE : an.MuA;
 }
 
 // A boundary moment is the moment the section carries with the neutral axis
 // at that depth and the steel that the axial force asks for there.
 struct BoundaryCase {
     double nu;
-    bool zoneA; // else zone E
+    Boundary boundary; // E or A
 };
 
 class BoundaryMoments : public testing::TestWithParam<BoundaryCase> {};
@@ -67,8 +82,8 @@
     AnalysisRun a;
     a.run(withNuMu(referenceSection(), c.nu, 0.01));
     auto& s = a.s;
-    const double depth = c.zoneA ? s.an.BetaXA : s.an.BetaXE;
-    const double boundary = c.zoneA ? s.an.MuA : s.an.MuE;
+    const double depth = c.boundary == Boundary::A ? s.an.BetaXA : s.an.BetaXE;
+    const double boundary = boundaryMoment(s.an, c.boundary);
     s.an.BetaX = depth;
     strainStateFromDepth(s);
     steelResultant(s);
@@ -79,8 +94,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AAndE, BoundaryMoments,
-                         testing::Values(BoundaryCase{0.9, true}, BoundaryCase{1.5, true},
-                                         BoundaryCase{0.05, false}, BoundaryCase{-0.4, false}));
+                         testing::Values(BoundaryCase{0.9, Boundary::A},
+                                         BoundaryCase{1.5, Boundary::A},
+                                         BoundaryCase{0.05, Boundary::E},
+                                         BoundaryCase{-0.4, Boundary::E}));
+
+// Where the concrete at the boundary depth carries nu by itself, the steel
+// share is zero and the boundary moment is that of the concrete alone.
+TEST(BoundaryMoments, MeetTheMomentOfTheConcreteWhereNoSteelIsNeeded) {
+    AnalysisRun a;
+    a.run(withNuMu(referenceSection(), 0.5, 0.001));
+    const double nuE = a.s.an.NuE, nuA = a.s.an.NuA;
+    a.run(withNuMu(referenceSection(), nuE, 0.001));
+    EXPECT_NEAR(a.s.an.MuE, a.s.an.MuZero, 5e-4);
+    a.run(withNuMu(referenceSection(), nuA, 0.001));
+    EXPECT_NEAR(a.s.an.MuA, a.s.an.MuZero, 5e-4);
+}
+
+// The zone changes where mu crosses the boundary: 2 % to either side of it.
+struct CrossingCase {
+    double nu;
+    Boundary boundary;
+    const char* below;
+    const char* above;
+};
+
+class BoundaryCrossings : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(BoundaryCrossings, ChangeTheZone) {
+    const auto& c = GetParam();
+    AnalysisRun a;
+    a.run(withNuMu(referenceSection(), c.nu, 0.001));
+    const double mu = boundaryMoment(a.s.an, c.boundary);
+    ASSERT_GT(mu, 0) << c.nu;
+    a.run(withNuMu(referenceSection(), c.nu, 0.98 * mu));
+    EXPECT_EQ(a.s.res.Zone, c.below) << c.nu << " below " << mu;
+    a.run(withNuMu(referenceSection(), c.nu, 1.02 * mu));
+    EXPECT_EQ(a.s.res.Zone, c.above) << c.nu << " above " << mu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, BoundaryCrossings,
+                         testing::Values(CrossingCase{-0.3, Boundary::E, "E", "C"},
+                                         CrossingCase{0, Boundary::E, "E", "C"},
+                                         CrossingCase{0.02, Boundary::Concrete, "O", "E"},
+                                         CrossingCase{0.02, Boundary::E, "E", "C"},
+                                         CrossingCase{0.3, Boundary::Concrete, "O", "C"},
+                                         CrossingCase{0.5, Boundary::Concrete, "O", "C"},
+                                         CrossingCase{0.95, Boundary::Concrete, "O", "A"},
+                                         CrossingCase{0.95, Boundary::A, "A", "C"},
+                                         CrossingCase{1.2, Boundary::A, "A", "C"}));
 
 // The concrete alone: Eta equals nu at the depth found, in both sweeps (the
 // second one for nu above the resultant of a neutral axis at the bottom face).
@@ -103,13 +165,17 @@
 // MuZero is not computed for nu = 0 and nu = 1; the concrete carries no
 // moment there, and what an earlier section left must not decide the zone.
 TEST(ConcreteOnlyMoment, ZeroAtTheEndsOfTheRangeWhateverCameBefore) {
-    for (double nu : {0.0, 1.0}) {
+    struct End {
+        double nu;
+        const char* zone; // mu = 0.03 is above MuE at nu = 0, below MuA at nu = 1
+    };
+    for (const auto& [nu, zone] : {End{0.0, "C"}, End{1.0, "A"}}) {
         AnalysisRun a;
         a.run(withNuMu(referenceSection(), 0.5, 0.001));
         ASSERT_GT(a.s.an.MuZero, 0.05);
         a.run(withNuMu(referenceSection(), nu, 0.03));
         EXPECT_EQ(a.s.an.MuZero, 0) << nu;
-        EXPECT_NE(a.s.res.Zone, "O") << nu;
+        EXPECT_EQ(a.s.res.Zone, zone) << nu;
     }
 }
 } // namespace
